Several UTF-8 helpers have no tests of their own: finding the length of a sequence at a byte offset, cutting a text to a number of code points, encoding a single code point, and the appending forms of lower-casing and escaping. The replacement of an invalid byte in the UTF-16 conversion is unchecked too. A slip in any of these could cut a character in half or damage text that is already in the output string, and the suite would still pass. Please cover these behaviours, including the points where the encoded length changes, without loosening any existing check.

The existing checks look at whole strings. The lower-casing loop compares the result of `utf8::ToLower(in)` with `want`, the escaping loop does the same for `utf8::Escape`, and the validity test asks `utf8::IsValid` for a yes or no. The header also declares `ValidSequenceLength`, `PrefixCodePoints`, `Append`, `AppendLower` and `AppendEscaped`. These are the pieces that other code probably uses while it builds or trims a text, and they have promises that a whole-string comparison does not state.

The appending forms are the simplest case. `AppendLower` is described as the same mapping as `ToLower`, but added to `out`. If it assigned to `out`, or lowered what `out` already held, a check on `ToLower` alone could miss it, because a wrapper that starts from an empty string hides both mistakes. So I want `out` to be non-empty before the call, and its earlier content should be something that the operation itself would change. For lowering I use the capitals in "KEPT ". For escaping I use a raw line end, which `Escape` would turn into the visible text `\x0a`.

I put these checks into the loops that already exist and do not write separate tables. Every row then serves both forms, and a row that somebody adds later covers both without further work. Take the row that expects the bytes `a`, `0xFF`, `b`. At present the loop only compares the returned string with those three bytes. With the extra check, the same input must also turn "KEPT " into "KEPT " followed by those three bytes, so the invalid byte passes through the appending form as well.

`ValidSequenceLength` takes an offset, and the offset is the part that deserves attention. I use one string that holds a one-byte, a two-byte, a three-byte and a four-byte character in a row, and I ask for the length at each of its ten bytes. The expected values are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0: the full length where a character starts and 0 on each continuation byte. An implementation that ignored the offset would return 1 everywhere and fail at the second byte. The five malformed strings in the validity test also get a length check at offset 0, which ties the yes-or-no answer to the primitive.

Two forms of a broken sequence need their own lines. In "ok" followed by `0xEA 0xB0`, the text ends before the third byte, so the answer at offset 2 has to be 0. In `0xEA 0xB0` followed by `z`, a third byte exists but is not a continuation byte. A check that only compared the remaining length would accept the second string, so testing the cut end alone is not enough.

For `PrefixCodePoints` the risk is confusing bytes with code points. The sample is `a`, a three-byte character, a four-byte character and `z`, nine bytes in total. With n equal to 2 the prefix must be the first four bytes, whereas a byte-based cut would return two bytes and split the Hangul character. I also include 0, the exact count of 4, and 99, since a limit beyond the end should return the whole text. I leave invalid bytes out of this table, because the header states how they are counted for `CountCodePoints` but does not say it again for the prefix.

`Append` is best tested at the points where the encoded length changes. The table therefore uses 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. For example, 0x7FF must add the two bytes `0xDF 0xBF`, while 0x800 must add the three bytes `0xE0 0xA0 0x80`. An off-by-one comparison in the encoder shows up in exactly these rows. Each result is also read back with `ValidSequenceLength` at offset 1, after the leading `x`, so the encoder and the validator have to agree. I do not pass surrogates or values above 0x10FFFF, because the header does not define a result for them.

In the encoding test, the surrogate pair line covers a valid character above U+FFFF. The header also says that invalid bytes become U+FFFD, so I add `A`, `0xFF`, `Z` as input. The expected output is six bytes: `A` and a zero byte, then `0xFD 0xFF`, then `Z` and a zero byte. The valid letters on both sides show that conversion continues after the bad byte. I keep to one lone invalid byte, so the check does not depend on how a cut sequence of several bytes is grouped.

None of this needs a change outside the tests, and the present expectations stay as they are. The expected values come from the encoding rules and from the header's descriptions. A failure in one of the new checks would therefore point to a helper that breaks its stated contract, and the failing row shows which length or boundary is affected.

@@ -19,7 +19,12 @@
        "a\xFF"
        "b"},  // invalid bytes pass through
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(utf8::ToLower(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(utf8::ToLower(in), want) << in;
+    std::string out = "KEPT ";  // capitals already in out stay
+    utf8::AppendLower(out, in);
+    EXPECT_EQ(out, "KEPT " + want) << in;
+  }
 }
 
 TEST(Utf8, EscapeShowsControlsAndKeepsPrintableText) {
@@ -51,6 +56,9 @@
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(utf8::Escape(in), want) << utf8::Escape(in);
     EXPECT_EQ(utf8::Escape(want), want) << "escaping twice changes " << want;
+    std::string out = "\n";  // a line end already in out is not escaped
+    utf8::AppendEscaped(out, in);
+    EXPECT_EQ(out, "\n" + want);
   }
 }
 
@@ -65,8 +73,52 @@
   EXPECT_TRUE(utf8::IsValid("plain \xEA\xB0\x80"));
   for (const char* bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE0\x80\x80", "\xEA\xB0"}) {
     EXPECT_FALSE(utf8::IsValid(bad)) << bad;
+    EXPECT_EQ(utf8::ValidSequenceLength(bad, 0), 0u) << bad;
   }
   EXPECT_EQ(utf8::CountCodePoints("a\xEA\xB0\x80\xFF"), 3u);
+}
+
+TEST(Utf8, SequenceLengthAtAnOffset) {
+  // One character of each length; a continuation byte starts no sequence.
+  const std::string mixed = "a\xC3\x84\xEA\xB0\x80\xF0\x9F\x98\x80";
+  const size_t want[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(mixed.size(), std::size(want));
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(utf8::ValidSequenceLength(mixed, i), want[i]) << "at byte " << i;
+  }
+  EXPECT_EQ(utf8::ValidSequenceLength("ok\xEA\xB0", 2), 0u);  // cut by the end
+  EXPECT_EQ(utf8::ValidSequenceLength("\xEA\xB0z", 0), 0u);   // cut by another character
+}
+
+TEST(Utf8, PrefixKeepsCharactersWhole) {
+  const std::string text = "a\xEA\xB0\x80\xF0\x9F\x98\x80z";
+  const std::pair<size_t, std::string> cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a\xEA\xB0\x80"},
+      {3, "a\xEA\xB0\x80\xF0\x9F\x98\x80"},
+      {4, text},
+      {99, text},  // more than there are
+  };
+  for (const auto& [n, want] : cases) EXPECT_EQ(utf8::PrefixCodePoints(text, n), want) << n;
+}
+
+TEST(Utf8, AppendAtTheLengthBoundaries) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, want] : cases) {
+    std::string out = "x";
+    utf8::Append(out, cp);
+    EXPECT_EQ(out, "x" + want);
+    EXPECT_EQ(utf8::ValidSequenceLength(out, 1), want.size());
+  }
 }
 
 TEST(Encoding, Base64AndUtf16) {
@@ -76,6 +128,7 @@
   EXPECT_EQ(Base64("foo"), "Zm9v");
   EXPECT_EQ(Utf16LE("A\xEA\xB0\x80"), std::string("A\0\x00\xAC", 4));
   EXPECT_EQ(Utf16LE("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));  // surrogate pair
+  EXPECT_EQ(Utf16LE("A\xFFZ"), std::string("A\0\xFD\xFFZ\0", 6));  // invalid byte: U+FFFD
 }
 
 }  // namespace
